Two PDF/A tests each repeat the same steps to put the sample invoice on disk before attaching it. Have that setup stated once, so that the tests cannot drift apart in what they attach. The folders, the invoice bytes and the checks must stay the same.

Both PDF/A tests begin alike. After the check for xmllint, each builds a scratch folder with ProcessTempPath, runs mkdir -p on it through Shell, and writes kInvoice there with WriteFileBytes, converting the C string into a byte vector with std::strlen. Apart from the folder name, "invoice" in one test and "invoice-ext" in the other, the statements are identical. If the file name or the way the bytes are built has to change, it must be changed in both tests, and a missed one would leave them attaching different things.

I want one function, WriteInvoice, which takes the folder name, does these steps and returns the folder's path. It belongs directly after kInvoice, because it exists to write that constant. Returning the folder rather than the full file path lets each test keep its local Dir with the value it has now, so later code that builds paths from Dir should need no change. A test fixture that writes the invoice in its set-up would also remove the repetition, but it would write the file before the xmllint check has had a chance to skip the test. With a plain function, the call stays after that check.

The folder name stays a parameter, so the two tests continue to write into separate folders. For "invoice", the present lines make a folder of that name in the process's scratch folder and write the invoice XML into it; WriteInvoice("invoice") makes the same folder and writes the same file. For "invoice-ext", the result is likewise the same as today, in the other folder. The byte count still comes from std::strlen, so the terminating zero stays out of the file.

A failing mkdir is still reported, since Shell itself expects a zero exit code and prints the command with its output. No new test is needed: the two existing tests both go through the function, and their expectations stay as they are.

@@ -44,12 +44,19 @@
     "</rsm:SpecifiedExchangedDocumentContext>\n"
     "</rsm:CrossIndustryDocument>\n";
 
-TEST(PdfA, LevelsCarryOutputIntentProfileAndWellFormedMetadata) {
-  if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
-  std::string Dir = ProcessTempPath("invoice");
+// Writes the invoice into the scratch folder named Folder, made when missing, and answers that
+// folder's path. Each test names a folder of its own.
+std::string WriteInvoice(const std::string& Folder) {
+  std::string Dir = ProcessTempPath(Folder);
   Shell("mkdir -p " + Quote(Dir));
   WriteFileBytes(Dir + "/ZUGFeRD-invoice.xml",
                  std::vector<uint8_t>(kInvoice, kInvoice + std::strlen(kInvoice)));
+  return Dir;
+}
+
+TEST(PdfA, LevelsCarryOutputIntentProfileAndWellFormedMetadata) {
+  if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  std::string Dir = WriteInvoice("invoice");
   auto ProfileBytes =
       ReadFileBytes(std::string(VELLUMO_FIXTURES_DIR) + "/../../export/resources/sRGB.icc");
   const std::string Profile(ProfileBytes.begin(), ProfileBytes.end());
@@ -169,10 +176,7 @@
 // in the packet's extension schema block, each schema once with every property it uses.
 TEST(PdfA, ExtensionSchemasDescribeTheInvoiceAndCustomProperties) {
   if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
-  std::string Dir = ProcessTempPath("invoice-ext");
-  Shell("mkdir -p " + Quote(Dir));
-  WriteFileBytes(Dir + "/ZUGFeRD-invoice.xml",
-                 std::vector<uint8_t>(kInvoice, kInvoice + std::strlen(kInvoice)));
+  std::string Dir = WriteInvoice("invoice-ext");
   struct TCase {
     TkvPDFVersion Version;
     bool Invoice;
